The run driver reads the log straight into the scanner's own buffer, with ReadArea and then TakeRead, but the LogScanner tests hand over every block through Feed. The path that a real run takes is therefore checked only indirectly. The tests on split lines, on logs of line feeds alone, on an overflowing byte sum and on the large generated log should hold for both ways of handing over a block. The generated log should also meet blocks larger than the read area. A failed check there should say which way and which block size it used.

LogScanner has two entrances. Feed takes a block from anywhere. ReadArea lends the caller a buffer, and TakeRead(size) then consumes the bytes the caller has put at its start. The run driver uses the second entrance, because it reads the file into that buffer itself. The tests use only the first one: ScanInBlocks calls scanner.Feed, and so do the two hand-written loops in the tests for line_feeds_only and for overflow.

This is not a complete hole, since Feed is documented to go through ReadArea and TakeRead. But that is a detail of how Feed works, and the tests should not depend on it. If Feed ever gained a shortcut for small blocks, or did some bookkeeping around TakeRead, every check here could stay green while the driver's path went wrong. The contract covers both entrances, so the tests should use both.

The simplest solution would be one extra test that copies a log into ReadArea and calls TakeRead. I do not want that, because the difficult inputs are already here, and so are the loops that put a block boundary at every place. A separate test would either repeat those inputs or check only an easy one. It is better to make the way of handing over a parameter and run the existing checks once for each way.

I therefore introduce an enum, FeedWay, with kFeed and kTakeRead, and an array kFeedWays for the loops to walk. A bool parameter would also work, but a call such as ScanInBlocks(log, block, true) tells the reader nothing. The enumerators carry the names of the member functions they stand for, so a call explains itself.

GiveBlock hands over a single block. For kFeed it calls Feed and returns. For kTakeRead it asks for ReadArea, copies in at most area.size() bytes, calls TakeRead with that count, and repeats with the remainder. It asks for the area again before every read instead of keeping the span, because the header promises the contents to the caller only until TakeRead. A caller that follows the contract would do the same.

In the same place I check that the area has kLogBlockSize bytes, which is what the header promises. The driver presumably sizes its reads by that span or by that constant, so a disagreement between the two would matter. The check belongs in GiveBlock because that is where the tests rely on the size, and it costs one comparison per read.

GiveLog cuts a log into equal blocks and calls GiveBlock for each. It replaces three loops that differ only in their stop condition: two of them stop at ended() and the overflow test stops at overflowed(). GiveLog stops at either. For the first two this should change nothing, as their logs are not meant to overflow, and Feed does nothing after an overflow anyway. For the overflow test the additional ended() condition has no effect, since its log holds no Ctrl-Z.

The inner loop of GiveBlock needs the same two conditions. When a block is larger than the area, the log may end or overflow in its first part, and the rest must not be pushed in with TakeRead. The header says that Feed and Finish do nothing after an overflow, but it makes no such statement about TakeRead. I keep the helper within what is documented and do not assert behaviour that nobody promises.

The overflow test shows the effect with concrete values. Its first three lines are 13 bytes each with their line ends, so with blocks of 13 the present loop feeds from offsets 0, 13 and 26. The third line brings the Z sum to 2E38, which is above kLargestReal, and the loop stops with lines() at 3. With the new loops the same three blocks go in twice, each time to a fresh scanner: once through Feed and once through the read area. Both must report an overflow and 3 lines.

After that, the overflow test still calls scanner.Feed with "Z 7 1900" and then Finish, whichever way the log went in. I leave this call as Feed on purpose, because its comment speaks of Feed and Finish and the header guarantees exactly those two. With blocks of 59 the whole log arrives in one read, so the scanner also has to stop in the middle of a TakeRead and keep the count at 3.

The generated log has blocks of 4093 bytes and of 256 << 10, which is 262144 bytes and equals kLogBlockSize. Neither is larger than the read area, so neither would make GiveBlock split a block. I add 300 << 10, which is 307200 bytes. Such a block becomes one full read of 262144 bytes and one of 45056. That makes a shorter read follow a full one again and again, while the area may still hold older bytes behind the new ones. The block scanner wants zero bytes after a block, so this is a good place to look for stale data.

ScanInBlocks receives the way as a last parameter that defaults to FeedWay::kFeed. Calls with two arguments therefore still compile and still go through Feed. I considered making the parameter mandatory, but that would touch tests whose subject is the cut after 80 characters or the order of a sum, where the entrance is hardly the point. The table of reader cases already tries every block size both ways, and that is where a fault at a boundary should appear.

Failure messages have to keep up. At present they give the block size, which no longer identifies a run once each size is used twice. A small function, Describe, builds a text such as "blocks of 13 through TakeRead", and the four changed tests put it in their messages. The tests that walk a table still put the case name in front. Without this, a failure on only one of the two ways would be tedious to track down.

The additional cost is modest. The small cases make twice as many scanners, each with its buffer of about 260 KiB, and the generated log is scanned six times instead of twice, while it is generated and read by the reference only once. No expected value changes: the line counts, the tallies and the line_feeds_only flags stay as they are and simply have to hold for both ways. The program itself needs no change, and the comment at the top should mention the two ways, as it describes how the logs are fed.

@@ -4,14 +4,18 @@
  * The expected values come from lines split by hand and put through the line rules by TallyLines,
  * from figures written into the tests, or from the reference's reading of a generated log. Finish
  * has to run before the results are read, because it takes the last open line and settles
- * line_feeds_only.
+ * line_feeds_only. Where the path of a block may matter, a log goes in both ways: through Feed, and
+ * through ReadArea and TakeRead.
  */
 #include "input/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/log.h"
@@ -47,16 +51,50 @@
   TallySet tallies;
 };
 
-// Feeds the log in blocks of `block_size` bytes, stopping like the run
-// driver once the scanner has ended, then finishes it.
-ScanOutcome ScanInBlocks(std::string_view log, size_t block_size) {
+// The two ways a block reaches the scanner: Feed takes it from anywhere, and TakeRead takes what
+// the caller itself has put into ReadArea, as the run driver does.
+enum class FeedWay { kFeed, kTakeRead };
+constexpr FeedWay kFeedWays[] = {FeedWay::kFeed, FeedWay::kTakeRead};
+
+// Names the block size and the way in the message of a failed check.
+std::string Describe(FeedWay way, size_t block_size) {
+  return "blocks of " + std::to_string(block_size) +
+         (way == FeedWay::kFeed ? " through Feed" : " through TakeRead");
+}
+
+// Hands one block to the scanner. A block larger than the read area takes several reads, and the
+// area is the caller's only until TakeRead, so each read asks for it again.
+void GiveBlock(LogScanner* scanner, std::string_view block, FeedWay way) {
+  if (way == FeedWay::kFeed) {
+    scanner->Feed(block);
+    return;
+  }
+  while (!block.empty() && !scanner->ended() && !scanner->overflowed()) {
+    const std::span<char> area = scanner->ReadArea();
+    EXPECT_EQ(kLogBlockSize, area.size());
+    const size_t size = std::min(block.size(), area.size());
+    std::copy_n(block.data(), size, area.data());
+    scanner->TakeRead(size);
+    block.remove_prefix(size);
+  }
+}
+
+// Hands over the log in blocks of `block_size` bytes, stopping like the run driver once the
+// scanner has ended, and also once a byte sum has overflowed.
+void GiveLog(LogScanner* scanner, std::string_view log, size_t block_size, FeedWay way) {
+  for (size_t at = 0; at < log.size() && !scanner->ended() && !scanner->overflowed();
+       at += block_size) {
+    GiveBlock(scanner, log.substr(at, block_size), way);
+  }
+}
+
+// Hands over the log as GiveLog does, then finishes it.
+ScanOutcome ScanInBlocks(std::string_view log, size_t block_size, FeedWay way = FeedWay::kFeed) {
   ScanOutcome outcome;
   // The scanner writes into `outcome` through this pointer, so `outcome` must outlive every call
   // on it.
   LogScanner scanner(&outcome.tallies);
-  for (size_t at = 0; at < log.size() && !scanner.ended(); at += block_size) {
-    scanner.Feed(log.substr(at, block_size));
-  }
+  GiveLog(&scanner, log, block_size, way);
   outcome.ended = scanner.ended();
   // Finish comes before lines(), as it may add one: for "a\rb" the count goes from 1 to 2, and for
   // an empty log from 0 to 1.
@@ -119,10 +157,12 @@
     // Size 1 puts a block boundary at every place in the log, also between CR and LF; the largest
     // size takes the log in one block.
     for (size_t block = 1; block <= c.log.size() + 1; ++block) {
-      const std::string what = std::string(c.name) + ", blocks of " + std::to_string(block);
-      const ScanOutcome outcome = ScanInBlocks(c.log, block);
-      EXPECT_EQ(c.lines.size(), outcome.lines) << what;
-      ExpectSameTallies(expected, outcome.tallies, what);
+      for (FeedWay way : kFeedWays) {
+        const std::string what = std::string(c.name) + ", " + Describe(way, block);
+        const ScanOutcome outcome = ScanInBlocks(c.log, block, way);
+        EXPECT_EQ(c.lines.size(), outcome.lines) << what;
+        ExpectSameTallies(expected, outcome.tallies, what);
+      }
     }
   }
 }
@@ -148,13 +188,14 @@
   };
   for (const auto& c : cases) {
     for (size_t block = 1; block <= c.log.size() + 1; ++block) {
-      TallySet tallies;
-      LogScanner scanner(&tallies);
-      for (size_t at = 0; at < c.log.size() && !scanner.ended(); at += block) {
-        scanner.Feed(std::string_view(c.log).substr(at, block));
+      for (FeedWay way : kFeedWays) {
+        TallySet tallies;
+        LogScanner scanner(&tallies);
+        GiveLog(&scanner, c.log, block, way);
+        scanner.Finish();
+        EXPECT_EQ(c.line_feeds_only, scanner.line_feeds_only())
+            << c.name << ", " << Describe(way, block);
       }
-      scanner.Finish();
-      EXPECT_EQ(c.line_feeds_only, scanner.line_feeds_only()) << c.name << ", blocks of " << block;
     }
   }
 }
@@ -221,17 +262,17 @@
   // overflows.
   const std::string log = "Z 1E38 1532\r\nz 1E38 1532\r\nZ 1E38 1600\r\nZ 5 1700\r\nZ 6 1800\r\n";
   for (size_t block = 1; block <= log.size(); ++block) {
-    TallySet tallies;
-    LogScanner scanner(&tallies);
-    for (size_t at = 0; at < log.size() && !scanner.overflowed(); at += block) {
-      scanner.Feed(log.substr(at, block));
-    }
-    // Feed and Finish must do nothing after an overflow, so that lines() still names the line that
-    // caused it.
-    scanner.Feed("Z 7 1900\r\n");
-    scanner.Finish();
-    EXPECT_TRUE(scanner.overflowed()) << "blocks of " << block;
-    EXPECT_EQ(3u, scanner.lines()) << "blocks of " << block;
+    for (FeedWay way : kFeedWays) {
+      TallySet tallies;
+      LogScanner scanner(&tallies);
+      GiveLog(&scanner, log, block, way);
+      // Feed and Finish must do nothing after an overflow, so that lines() still names the line
+      // that caused it.
+      scanner.Feed("Z 7 1900\r\n");
+      scanner.Finish();
+      EXPECT_TRUE(scanner.overflowed()) << Describe(way, block);
+      EXPECT_EQ(3u, scanner.lines()) << Describe(way, block);
+    }
   }
 }
 
@@ -326,12 +367,15 @@
   // Agreement would prove little if the generator made few lines that are admitted.
   ASSERT_GT(expected.buckets[BucketIndex(kZ, kUp)].count, 100'000);
 
-  // Blocks of 4093 bytes cut lines at shifting places; 256 << 10 fills the read area exactly.
-  for (size_t block : {size_t{4093}, size_t{256} << 10}) {
-    const ScanOutcome outcome = ScanInBlocks(log, block);
-    const std::string what = "blocks of " + std::to_string(block);
-    EXPECT_EQ(expected.lines, outcome.lines) << what;
-    ExpectTalliesOfTheReference(expected, outcome.tallies, what);
+  // Blocks of 4093 bytes cut lines at shifting places; 256 << 10 fills the read area exactly, and
+  // 300 << 10 makes a full read and a shorter one take turns.
+  for (size_t block : {size_t{4093}, size_t{256} << 10, size_t{300} << 10}) {
+    for (FeedWay way : kFeedWays) {
+      const ScanOutcome outcome = ScanInBlocks(log, block, way);
+      const std::string what = Describe(way, block);
+      EXPECT_EQ(expected.lines, outcome.lines) << what;
+      ExpectTalliesOfTheReference(expected, outcome.tallies, what);
+    }
   }
 }
 
